DELETEFILE deletes one file per call. A script that has gathered a list of files, one name per line in the form LOADF returns, has to loop over it, because the whole text is taken as a single file name. In the generic call, names after the first argument are ignored without notice.

Let DELETEFILE take several names: one per line in either form, and also as further arguments in the generic call. The result should be the number of files deleted, so a single name still gives 1 or 0. Stop should still work during a long list.

Both delete handlers hand exactly one text to deleteScriptFile and turn its bool into 1 or 0. deleteHandler passes m.A.Text whole, and deleteCallHandler passes args.text(0) and never looks at args.count(). The language's own way of holding a list is text with one entry per line, which is what loadHandler stores: the file's lines, each ended by CR LF. A list in that form therefore reaches deleteScriptFile as one name with line breaks inside it.

Take A holding "a.txt", CR LF, "b.txt", CR LF, with both files in the application's folder. Under the present lines that whole text is one name, which probably matches no file, so A becomes 0 and both files stay. Under the new lines the text is cut into "a.txt" and "b.txt", both are deleted, and A becomes 2. Likewise, a generic call with the arguments "a.txt" and "b.txt" deletes just the first today and gives 1. With the new lines it deletes both and gives 2.

I put the walk over the names into one helper, deleteNamedFiles, which both handlers use, so the two forms cannot differ in how they split a list. It cuts at CR and at LF separately. A CR LF pair then leaves an empty piece between the two bytes, and the helper skips empty pieces anyway, so there is no special case for the pair. Cutting by bytes is safe for Shift-JIS names, because the second byte of a double-byte character is never CR or LF. A line is otherwise used as it stands: I do not trim blanks, since a name may contain them.

I considered adding the splitting to deleteScriptFile itself. That function is declared as deleting one file and returning whether one was deleted, and a count would change its contract for any other caller. The list is a matter of what the built-in accepts, so it belongs in the handlers. I also considered looping over the arguments and calling the helper once for each. Joining them with a line feed first is simpler, because the helper then sees a single list and treats the gap between two arguments like the gap between two lines.

A long list can keep the machine busy inside one instruction, and the machine offers checkStop for such built-ins. The helper calls it after a name whenever some text is left, so a plain single name never reaches that call. checkStop may let the host's events run, and I do not want the list to depend on register A staying untouched meanwhile. deleteHandler therefore works on a copy of m.A.Text, and the generic call already has its own joined string.

The result for one name stays as scripts know it: 1 when the file was deleted and 0 when it was not. An empty text gives 0 without asking the file layer at all, and so does a generic call with no arguments. A name listed twice counts once, because the second attempt finds no file. One thing is given up: on a system that allows line breaks in file names, such a file can no longer be deleted through DELETEFILE. I accept that, since a line break is how these scripts separate entries.

Stopping halfway needs a plain statement. If the run is stopped, or if deleteScriptFile throws for a name, the files deleted before that point are gone and A is not set. The comment at the top promises that no partial result is left behind, which no longer holds for a list, so I qualify it there. Checking every file in advance would not restore the promise, because a deletion can still fail afterwards.

Tests should pin a single existing name and a single missing one, giving 1 and 0 in both forms. They should also cover a list ended by CR LF, a list with bare LF and a blank line, a list in which one of three files is missing, giving 2, and a generic call that mixes a plain name with a multi-line argument. A stop requested from the host's events partway through a list, with eventPeriodMicros set to 0, should leave the later files in place.

@@ -2,7 +2,14 @@
 // generic call) and RENAMEFILE (XBLT RENF). Names are Shift-JIS, relative
 // ones taken from the application's folder (the home); a file
 // that cannot be read or written ends the run with a ScriptError before
-// anything is stored, so no partial result is left behind.
+// anything is stored, so no partial result is left behind. DELETEFILE takes
+// several names: files deleted before an error or a stop stay deleted.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "script/runtime/builtins/builtin_args.h"
 #include "script/runtime/builtins/builtin_families.h"
@@ -16,6 +23,23 @@
 namespace {
 
 constexpr std::int32_t kUnderscoreSlot = 0;  // the system variable "_"
+
+// Deletes the files named in `names`, one name per line, and returns how
+// many were deleted. Lines end at CR LF, LF or CR (never part of a Shift-JIS
+// character); empty ones are skipped, the others taken as they stand. The
+// run can be stopped between two names.
+std::int32_t deleteNamedFiles(TMachine& m, std::string_view names) {
+  std::int32_t deleted = 0;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of("\r\n"), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    if (deleteScriptFile(name, runEnv(m).appFolder)) ++deleted;
+    if (!names.empty()) m.checkStop();
+  }
+  return deleted;
+}
 
 // LDF: when A is a string, "_" and the register of the A byte := the
 // file's lines, each ended by CR LF (empty when there is no such file).
@@ -34,10 +58,11 @@
   saveScriptFile(m.A.Text, text, m.IX != 0, runEnv(m).appFolder);
 }
 
-// DELF: deletes the file named A when it exists; A := 1 when one was
-// deleted, else 0.
+// DELF: deletes the files named in A, one name per line; A := the number
+// of files deleted (1 or 0 for a single name).
 void deleteHandler(TMachine& m, const Instruction&) {
-  m.A = TValue::integer(deleteScriptFile(m.A.Text, runEnv(m).appFolder) ? 1 : 0);
+  const std::string names = m.A.Text;  // a copy: events may run between names
+  m.A = TValue::integer(deleteNamedFiles(m, names));
 }
 
 // RENF: the file B gets the name A. An existing file A is replaced when
@@ -48,10 +73,16 @@
 
 const BuiltinEntry kXbltTable[] = {{XbltSub::DELF, deleteHandler}, {XbltSub::RENF, renameHandler}};
 
-// DELETEFILE(name).
+// DELETEFILE(name, ...): as DELF, with the names of all arguments; each
+// argument may hold several names, one per line.
 void deleteCallHandler(TMachine& m, const Instruction&) {
   const CallArgs args(m);
-  m.A = TValue::integer(deleteScriptFile(args.text(0), runEnv(m).appFolder) ? 1 : 0);
+  std::string names;
+  for (std::int32_t k = 0; k < args.count(); ++k) {
+    if (k > 0) names += '\n';
+    names += args.text(k);
+  }
+  m.A = TValue::integer(deleteNamedFiles(m, names));
 }
 
 const BuiltinEntry kBltTable[] = {{bnDELETEFILE, deleteCallHandler}};
